source3r1_cfg accepts a source impedance as magnitude and angle (form 1) or as R and X (any other form). Source data often comes as a magnitude and an X/R ratio, and today the user has to convert that by hand. Please let form 3 mean magnitude in ohm and X/R ratio, for the series impedance in a1 and a2 and for the parallel one in a3 and a4. A ratio of zero or less should give a pure resistance, and a ratio of 1e10 or more a pure inductance. Form 3 is currently read as R and X, so that meaning changes; results for other forms must stay the same.

source3r1_cfg distinguishes two kinds of input. It sets polar from form == 1 and treats every other value as R and X in ohm. There is no way to hand it a magnitude with an X/R ratio, although those two numbers define a series impedance as completely as a magnitude and an angle do. The user has to work out the arctangent first, and a slip there gives a plausible but wrong source.

The present code also hides the mistake. Suppose someone passes form 3 with a1 = 5, a2 = 0.75 and a frequency of 50 Hz, meaning 5 ohm at X/R 0.75. The call falls into the rectangular branch, so r becomes 5 ohm and l becomes 0.75 / w, about 2.387 mH. The intended impedance has R = 4 ohm and X = 3 ohm, which is about 9.549 mH. Nothing warns about the difference, because 5 and 0.75 are also a valid R and X.

The polar branch is nearly what I need. Its arithmetic uses the angle only through its cosine and sine, plus two special cases for pure elements. A ratio q gives the same two numbers without an angle: the impedance is R * (1 + jq), so the cosine is 1 / sqrt(1 + q * q) and the sine is q divided by that same root. I therefore let both magnitude forms produce a cosine and a sine, and keep one set of formulas behind them.

The obvious alternative is to turn the ratio into degrees with an arctangent and send it through the polar code as it stands. That works, but it goes from ratio to radians to degrees and back to radians, only to take a cosine and a sine that a square root gives directly. Another alternative is a third branch with its own ladder of pure resistance, pure inductance and mixed case, once for the series part and once for the parallel part. The polar branch already repeats that ladder twice, and I do not want four copies of it.

So I introduce a small Direction pair of cosine and sine, with one function that builds it from degrees and one that builds it from a ratio. The pure cases are expressed as exact values: cosine 1 and sine 0 for a resistance, cosine 0 and sine 1 for an inductance. The comment that explains why angles at or outside 0 and 90 degrees are clamped moves to the function that now does the clamping.

Form 1 has to keep its results, so I check the shared formulas against the old branches. For an angle at or below 0, r = a1 * 1 is a1 and l = a1 * 0 / w is 0. For an angle of 90 or more, r is 0 and l is a1 / w. In between, the expressions are the same products and quotients in the same order. In practice the numbers are therefore identical, not merely close.

The parallel part needs more care, because it divides. With a pure element one of the two divisors is exactly 0, and the old code stored 0 for the missing part there. Since rp and lp are already cleared before the forms are separated, I only assign rp when the cosine is not 0, and lp when the sine is not 0. That reproduces the old values for form 1 and gives form 3 the same convention. The rectangular branch uses 1e10 for a missing part instead, and I leave that branch alone.

As a check of the parallel formulas, take a3 = 5 and a4 = 0.75 in form 3 at 50 Hz. The cosine is 0.8 and the sine 0.6, so rp is 6.25 ohm and the parallel reactance is 8.33 ohm, which makes lp about 26.53 mH. This matches the conversion of 4 + j3 ohm: 25 / 4 and 25 / 3. Today the same call treats 5 and 0.75 as series R and X and returns rp = 5.1125 ohm, with lp about 108.5 mH.

For the limits of the ratio I follow the polar form. A ratio of 0 is a legitimate pure resistance, and a negative one is treated the same way, just as a negative angle is. At the other end no finite number means a pure inductance, so a threshold is needed. I choose 1e10: there the neglected resistance is one part in ten thousand million of the reactance, and nobody enters such a ratio except to say that there is no resistance.

The size check has to change as well. In the rectangular form it refuses only when both a1 and a2 are at or below 1e-20, because a pure X is valid. In form 3 a1 is the whole magnitude, so a zero a1 must be refused whatever the ratio is, with the existing "Positive sequence impedance too small" warning and stop. The condition therefore asks whether the data comes by magnitude, not whether it is polar. The frequency check applies unchanged.

This is a visible change for anyone who passes 3 merely as a value that is not 1. The tests I know of pass 1 and 2 literally and also take forms from a table of cases; that table probably has no 3, but it still has to be checked. The value 2 remains R and X, as does any other value except 1 and 3. The declaration's comment describes every form other than 1 as R and X, so it needs a matching sentence of its own.

Tests should pin the two 5 ohm examples for form 3, a ratio of 0 and a negative ratio giving the magnitude as resistance with zero inductance, and a ratio of 1e10 giving zero resistance with l equal to the magnitude divided by w. A zero a1 with a ratio of 1 should end in AbnormalStop, while the same numbers in form 2 still pass. A comparison of form 3 with form 1 at 45 degrees and ratio 1, to a small tolerance, would tie the two magnitude forms together.

@@ -21,14 +21,45 @@
 // model-defined where they know it; the execution routines then write ccbr at each call. Values
 // pass from configuration to execution by claim order in the rtci and rtcf areas, so both sides
 // must claim the same counts in the same order. The impedance calculator works purely on its
-// arguments, while the two storage helpers move the shared component pointers past an entry.
+// arguments and reduces both of its magnitude forms to a cosine and a sine, while the two storage
+// helpers move the shared component pointers past an entry.
 constexpr real kDegree = 0.017453292519943;
 
 // Run-time configuration of current_source1: rtcf offsets.
 constexpr integer kMagnitude = 1, kRamp = 2, kSlope = 3, kOmega = 4, kPhase = 5, kRealCount = 5;
 
+// Data forms of source3r1_cfg: 1 gives an impedance as magnitude (ohm) and angle (degrees), 3 as
+// magnitude (ohm) and X/R ratio. Any other value gives R and X (ohm).
+constexpr integer kFormPolar = 1, kFormRatio = 3;
+
+// From this X/R ratio on the resistance is neglected, which leaves a pure inductance.
+constexpr real kPureInductive = 1e10;
+
 constexpr const char* kSource1 = "CURRENT_SRC1";
 constexpr const char* kSource2 = "CURRENT_SRC2";
+
+// Cosine and sine of an impedance angle. A sine of exactly 0 stands for a pure resistance, a cosine
+// of exactly 0 for a pure inductance.
+struct Direction {
+  real cosine, sine;
+};
+
+// Angles at or outside 0 and 90 degrees become a pure resistance or a pure inductance, which avoids
+// negative elements and tiny cosine residues.
+Direction direction_of_angle(real degrees) {
+  if (degrees <= 0.0) return {1.0, 0.0};
+  if (degrees >= 90.0) return {0.0, 1.0};
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+// With q = X/R the impedance is R * (1 + jq) and its magnitude R * sqrt(1 + q * q), so a ratio of
+// 0.75 gives the cosine 0.8 and the sine 0.6.
+Direction direction_of_ratio(real q) {
+  if (q <= 0.0) return {1.0, 0.0};
+  if (q >= kPureInductive) return {0.0, 1.0};
+  const real h = std::sqrt(1.0 + q * q);
+  return {1.0 / h, q / h};
+}
 
 // The branch takes its conductance from the model.
 void model_defined(integer br, integer ss) {
@@ -114,10 +145,11 @@
 void source3r1_cfg(const integer& form, const integer& parallel, const real& a1, const real& a2, const real& a3,
                    const real& a4, const real& frequency, real& r, real& l, real& rp, real& lp) {
   constexpr const char* kName = "SOURCE3R    ";
-  const bool polar = form == 1;
-  // In polar form a1 alone is the magnitude; in rectangular form a pure R or a pure X is valid, so
-  // both must be tiny to be refused.
-  if ((polar && a1 <= 1e-20) || (!polar && a1 <= 1e-20 && a2 <= 1e-20)) {
+  const bool polar = form == kFormPolar;
+  const bool by_magnitude = polar || form == kFormRatio;
+  // In both magnitude forms a1 alone is the magnitude; in rectangular form a pure R or a pure X is
+  // valid, so both must be tiny to be refused.
+  if ((by_magnitude && a1 <= 1e-20) || (!by_magnitude && a1 <= 1e-20 && a2 <= 1e-20)) {
     karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Positive sequence impedance too small");
     karvo_quit(kName, 0);
   }
@@ -128,32 +160,16 @@
   const real w = kTwoPi * frequency;
   rp = 0.0;
   lp = 0.0;
-  if (polar) {
-    // Angles at or outside 0 and 90 degrees become a pure resistance or a pure inductance, which
-    // avoids negative elements and tiny cosine residues.
-    if (a2 <= 0.0) {
-      r = a1;
-      l = 0.0;
-    } else if (a2 >= 90.0) {
-      r = 0.0;
-      l = a1 / w;
-    } else {
-      r = a1 * std::cos(a2 * kDegree);
-      l = a1 * std::sin(a2 * kDegree) / w;
-    }
+  if (by_magnitude) {
+    const Direction series = polar ? direction_of_angle(a2) : direction_of_ratio(a2);
+    r = a1 * series.cosine;
+    l = a1 * series.sine / w;
     if (parallel == 1) {
-      if (a4 <= 0.0) {
-        rp = a3;
-        lp = 0.0;
-      } else if (a4 >= 90.0) {
-        rp = 0.0;
-        lp = a3 / w;
-      } else {
-        // Admittances add in parallel: G = cos(angle) / Z, so R is Z divided by the cosine, and X
-        // likewise by the sine.
-        rp = a3 / std::cos(a4 * kDegree);
-        lp = a3 / std::sin(a4 * kDegree) / w;
-      }
+      const Direction shunt = polar ? direction_of_angle(a4) : direction_of_ratio(a4);
+      // Admittances add in parallel: G = cos(angle) / Z, so R is Z divided by the cosine, and X
+      // likewise by the sine. The part that a pure element lacks stays 0.
+      if (shunt.cosine != 0.0) rp = a3 / shunt.cosine;
+      if (shunt.sine != 0.0) lp = a3 / shunt.sine / w;
     }
   } else {
     r = a1;
